The panel tests can only have the scripted native side answer a video at once, with success or failure. A real video plays for a while first, and the tests have no way to stay in that interval. A panel that paid too early, or paid again when the answer came late, could slip through. Tests should be able to leave a video unanswered and send its answer when they choose. Use this to check the waiting time and the late answer for the reward boxes, the online reward, the quick click and the skin offer.

The fixture has one way to deal with videos: `videos()`, which stores a callback name in `bridge->auto_video_method`. I know from the bridge that once this is set, every "ShowVideo" is answered at once and the answer is delivered on the next frame. Success and failure are both available, but the time in between shrinks to about one frame.

That interval matters because it is where a player spends the length of a video. The panel has made its request, the game keeps running, and nothing should be granted yet. If a panel granted its reward on the press rather than in the success callback, a test with an automatic success would see the same final balance. A failing video would expose some such mistakes, but it does not show what the panel looks like during a long wait or how it takes an answer that arrives late.

The bridge already has what is needed. `auto_video_method` is an optional, so resetting it stops the automatic answers, and `reply()` queues a message for the next frame. I therefore add two small helpers beside `videos()`: `hold_videos()` resets the optional, and `answer_video()` sends one message to `bridge->auto_video_object`. Using that member rather than repeating the receiver's name keeps the automatic and manual answers going to the same object.

I considered giving `videos()` a delay in seconds instead. That would need a timer somewhere in the fixture, and each test would have to match its waits to it. An explicit answer is simpler to read: everything before the call happens during the video, and everything after it belongs to the answer. `videos()` itself stays as it is, so tests that want an immediate answer still use it in the same way.

For the reward boxes I spend the two free keys first and let their coins land, then record the balance. Suppose box 2 holds 100 and the balance at that point is 500. With an automatic success, a test sees 600 after `settle()` and cannot tell whether the press or the answer caused it. With the video held, the balance must still be 500 after a full `settle()`, and must become 600 only after `answer_video()`. The wait is deliberately long enough for a coin burst, so an early grant cannot hide behind the animation.

The same test then presses Video3. While that video is unanswered, `OpenNum` must stay at 0 and box 3 must keep its video mark. After the answer, `OpenNum` becomes 3 and the mark goes. I count the requests too, because without that count a press that asked for no video at all would also leave the balance and the keys unchanged during the wait, and the first half of each check would mean little.

The online reward has the same shape with a doubled amount. After 61 seconds the reward is 10, so a balance of 500 must stay 500 while the video is held and reach 520 once the success arrives. The extra `settle()` takes the scene to roughly 64 seconds, well short of a second 60-second period, so the expected sum does not depend on how long the wait is. The dialog must be gone at the end, which shows that the late answer finishes the payment properly.

The quick click has the most interesting overlap. Its fourth tap asks for the video, and one more tap can fill the bar while that video is still unanswered. The panel is meant to pay once per opening, whether the full bar or the video's answer gets there first. With an automatic answer and no frame between the taps, the answer cannot arrive after a completed payment. Holding it lets me make the fifth tap, let any coins land and only then send the success.

In that test I do not insist that the fifth tap is accepted. Whether a panel takes taps during a video is a separate decision, and I would rather not fix it here. What I do pin is the result: `paid` holds exactly one entry of 200 and the panel is closed. If the bar pays and the answer pays as well, the vector has two entries and the comparison fails.

The skin offer starts with its toggle on, because the query slot for feature 5 is granted. While the video is held for thirty frames, neither `got` nor `entered` may change, Back must stay hidden, and the Video button must still refuse a second press. A refusal checked straight after the first press says little about a wait of many frames, so this is the longer form of that check. A late failure then has to bring Back into view without granting anything.

After that failure I press Video again, still with automatic answers off, and confirm that `got` remains 0 until the success is sent. This shows that an offer which has already had one failed video also waits properly for the second. Once the success arrives, `got` is 1 and the offer is closed. Using one opening for both answers keeps the case short and also covers the button becoming usable again.

There are some limits I keep to on purpose. I do not start a second video while one is unanswered, because the later request replaces the earlier one and that is a different rule from the one tested here. I also do not assert how each dialog looks during the wait where that is only probable. The remaining change is to the opening comment of the tests, which should say that the native side can answer at once or when a test decides, since that is now part of how the scenes are driven.

@@ -1,6 +1,6 @@
 // The reward boxes, the online reward, the quick click, the skin offer, the share panel, the tip
 // and the about panel, in the game's own scene as the executable composes them, on simulated
-// time with a scripted native side.
+// time with a scripted native side, which answers a video at once or when the test says so.
 
 #include <string>
 #include <vector>
@@ -45,6 +45,10 @@
   // Sets the callback with which the scripted bridge answers later videos: "VideoRewardCallBack"
   // for one that played, "VideoRewardFail" for one that failed.
   void videos(const char* answer) { bridge->auto_video_method = answer; }
+  // Leaves later videos unanswered, as while one is still playing, until answer_video().
+  void hold_videos() { bridge->auto_video_method.reset(); }
+  // Answers a held video with one of the callbacks named above. It arrives on the next frame.
+  void answer_video(const char* answer) { bridge->reply(bridge->auto_video_object, answer); }
   // Counts the requests recorded so far, so a test that has already asked for videos must compare
   // with an earlier count.
   int videos_asked() { return static_cast<int>(bridge->call_texts("ShowVideo").size()); }
@@ -159,6 +163,35 @@
   EXPECT_EQ(videos_asked(), asked);
 }
 
+TEST_F(RewardBoxTest, AVideoStillPlayingGivesNeitherCoinsNorKeys) {
+  hold_videos();
+  ADController::show_box();
+  // The free keys go first, so whatever follows has to come from a video.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(press_box(i));
+  settle();
+  const int paid = cash();
+  const int asked = videos_asked();
+  const int third = box->amount(2);
+  ASSERT_TRUE(press_box(2));
+  // Long enough for coins to land, so a grant made on the press would show.
+  settle();
+  EXPECT_EQ(videos_asked(), asked + 1);
+  EXPECT_EQ(cash(), paid);
+  answer_video("VideoRewardCallBack");
+  settle();
+  EXPECT_EQ(cash(), paid + third);
+
+  ASSERT_TRUE(press("NewRewardBox/Panel/_ButtonVideo3"));
+  frames(30);
+  EXPECT_EQ(videos_asked(), asked + 2);
+  EXPECT_EQ(box->OpenNum, 0);
+  EXPECT_TRUE(marked(3)) << "the marks stay until the keys arrive";
+  answer_video("VideoRewardCallBack");
+  frames(2);
+  EXPECT_EQ(box->OpenNum, 3);
+  EXPECT_FALSE(marked(3));
+}
+
 TEST_F(RewardBoxTest, LeftoverKeysWithEveryBoxOpenStillGiveTheWayOut) {
   videos("VideoRewardCallBack");
   ADController::show_box();
@@ -346,6 +379,23 @@
   EXPECT_FALSE(active("GameOnline/_RewardDelog"));
 }
 
+TEST_F(OnlineTest, TheDoubledAmountWaitsForTheVideosAnswer) {
+  hold_videos();
+  ADController::show_online();
+  run_game_seconds(61);
+  ASSERT_TRUE(press("GameOnline/_BUttonIcon"));
+  const int before = cash();
+  const int asked = videos_asked();
+  ASSERT_TRUE(press("GameOnline/_RewardDelog/Panel/_ButtonVideo"));
+  settle();
+  EXPECT_EQ(videos_asked(), asked + 1);
+  EXPECT_EQ(cash(), before) << "the video is still playing";
+  answer_video("VideoRewardCallBack");
+  settle();
+  EXPECT_EQ(cash(), before + 20);
+  EXPECT_FALSE(active("GameOnline/_RewardDelog"));
+}
+
 class QuickClickTest : public ExtraPanelsTest {
  protected:
   void SetUp() override {
@@ -408,6 +458,22 @@
 
   plan().AdType = ADTYPE::Google;
   open();
+  EXPECT_FALSE(active("QuickClick"));
+}
+
+TEST_F(QuickClickTest, AFullBarAndALateVideoAnswerPayOnlyOnce) {
+  plan().MoreAD[10] = 1;
+  hold_videos();
+  open();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tap());
+  EXPECT_EQ(videos_asked(), 1);
+  // The tap that fills the bar while the video plays. Whether it is taken does not matter here:
+  // the bar and the answer together must pay once.
+  tap();
+  settle();
+  answer_video("VideoRewardCallBack");
+  settle();
+  EXPECT_EQ(paid, std::vector<int>{plan()._QClickReward});
   EXPECT_FALSE(active("QuickClick"));
 }
 
@@ -467,6 +533,30 @@
   EXPECT_TRUE(active("UIEnterExtend/Panel/_ButtonBack"));
   ASSERT_TRUE(press("UIEnterExtend/Panel/_ButtonBack"));
   EXPECT_EQ(entered, 1);
+}
+
+TEST_F(EnterExtendTest, TheOfferWaitsAsLongAsTheVideoPlays) {
+  plan().MoreAD[5] = 1;
+  hold_videos();
+  open();
+  ASSERT_TRUE(press("UIEnterExtend/Panel/_ButtonVideo"));
+  frames(30);
+  EXPECT_EQ(got + entered, 0);
+  EXPECT_FALSE(active("UIEnterExtend/Panel/_ButtonBack"));
+  EXPECT_FALSE(press("UIEnterExtend/Panel/_ButtonVideo")) << "still waiting for the answer";
+  answer_video("VideoRewardFail");
+  frames(3);
+  EXPECT_EQ(got + entered, 0);
+  EXPECT_TRUE(active("UIEnterExtend/Panel/_ButtonBack"));
+
+  // The second video is held as well, so the skin must wait for its answer too.
+  ASSERT_TRUE(press("UIEnterExtend/Panel/_ButtonVideo"));
+  frames(30);
+  EXPECT_EQ(got, 0);
+  answer_video("VideoRewardCallBack");
+  frames(3);
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(active("UIEnterExtend"));
 }
 
 TEST_F(EnterExtendTest, BothSidesComeUpWhenTheToggleIsOff) {
